The Data Quality section lists an entry's findings in closed groups, and nothing there helps to find one security's findings. A person checking a single ticker has to open every group and read through its lines. Please let people type a few words above the list and see just the listed findings that match by security, day, message or group title, with their groups open, and say how many of the listed findings are shown. Emptying the text should bring back the whole list with its groups open or closed as before. Text typed for one entry must not carry over to another entry or to new data.

At present showQuality builds the whole findings tree itself. It walks kit::QualityGroups::of(*q), makes one top-level item per group with a title and a count, and hangs the listed findings under it, plus a "more not listed" line when group.notListed() is above zero. Nothing expands a group after it is made, so the section shows a column of closed titles. The grouping is by kind of finding, and the pane offers no way to cut across the groups by security.

That is awkward for the usual question, which is whether something is wrong with the one ticker I care about. The answer is already in the rows: each line has the security in its text, the day in dayRole and the sentence in messageRole. What is missing is a way to ask for it.

The header cannot gain members in this change, and it does not need to. The filter's state belongs with the rows: the text each row is searched by, which groups were open, and how many findings are listed. So I move the row building from showQuality into FindingsList as setReport, and let FindingsList own the field and its count label. DataEntryDetail reaches both through findings_, which it already casts to FindingsList in order to call fit().

FindingsList then also makes its own FindingLines delegate. setReport has to call fitSecurities, and a typed lines_ member replaces the dynamic_cast of itemDelegate() that showQuality uses now. The texts, roles, tooltips and accessible strings of the rows move over as they are, and the one new thing a row carries is its searchRole.

The obvious alternative is to rebuild the tree with just the matching findings on each keystroke. That would discard every item, and the expanded state with it, each time a letter is typed. Hiding rows with setHidden keeps the items, so what the user had open can be restored, and the rows are made once per setReport call.

A finding's search text is its group's title, the ticker and name from QualityFindingText::named, the day as written and the sentence, joined by line breaks. The typed text is split into words, and each word must occur somewhere in it, ignoring case. Including the title means a word from the title and a ticker can be combined. Using named means a company name works although the line draws only the ticker. Words never contain a space, so none can match across the joins.

Take a report with two groups. The first is titled "Price jump", counts 120 and lists 100 findings, two of them for ticker AAA. The second counts 1 and lists one finding for BBB. Today the section shows two closed groups, and finding the AAA lines means opening the first and reading 100 rows. With the filter, typing "aaa" hides the second group, opens the first with its two lines, and the label reads "Showing 2 of 101 listed", assuming no other row mentions that text.

Typing "jump" on the same report keeps all 100 lines of the first group and its "20 more not listed" line as well, because that line is searched by the group's title alone. With "aaa" the same line is hidden. The label counts only rows with a messageRole, so that line never inflates the number. The word "listed" in the label matters, since the report does not hold the other 20 findings and the filter cannot claim anything about them. The group's own count stays 120, because it describes the whole data.

Open groups need some care. When the text goes from empty to non-empty, I store the codes of the expanded groups, and while words are present each shown group is expanded. When the text becomes empty, each group is expanded or collapsed according to the stored codes. A text of spaces alone gives no words and therefore counts as empty.

rowsHeight has to change too. It starts at model()->index(0, 0), and with a filter that first group may be hidden, so the height would depend on what the view answers for a row it has not laid out. Starting at the first group that is not hidden avoids the question, and indexBelow follows only laid-out rows from there. If no group is shown at all, the start index is invalid and the loop adds nothing. In that case I also hide the tree, so no empty frame remains under a label saying that 0 are shown.

The filter's lifetime follows the reload condition in show. When reload is true, I clear the field before quality_->load runs, so text typed for one report cannot hide findings of the next. When the same entry is shown again, the text stays and setReport applies it to the new rows. The bar must also not be hidden and shown again on that path, because hiding a focused field would take the focus from someone who is typing. So showQuality hides the bar only when there is a failure, no report yet, or a total of 0, and setReport decides its visibility otherwise.

That same condition now governs clearing the rows, through clearReport, where showQuality used to clear them unconditionally at its start. In the remaining case setReport clears them itself, so the outcome is the same in each state. If a report has a total but lists no finding, the bar stays hidden, since there is nothing to search.

Two smaller points concern use by keyboard. The field is created after the tree, so by default Tab would reach the tree first, and setTabOrder puts the field before it to match what is on screen. The field has an accessible name and a clear button, and its width is capped at 320 so that it does not stretch across a wide pane.

A test should use a report with two groups and a "more not listed" line, and check which rows isHidden reports for a ticker, for a title word, for both together and for a word that matches nothing. It should also open one group, type a text and empty it, and expect the same group open and the other closed. Further checks are that showing the same entry again keeps the text, that another fingerprint empties it, and that without any text the rows and the list's height are what they are today.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QPainter>
 #include <QProgressBar>
@@ -85,6 +86,8 @@
     static constexpr int meaningRole = Qt::UserRole + 1;
     static constexpr int dayRole = Qt::UserRole + 2;
     static constexpr int messageRole = Qt::UserRole + 3;
+    // The text the list's filter looks for its words in (not drawn).
+    static constexpr int searchRole = Qt::UserRole + 4;
 
     explicit FindingLines(QTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
@@ -208,11 +211,15 @@
     int securityWidth_ = leastSecurityWidth;
 };
 
-// The findings as one block of the scrolling pane: as tall as its rows (with their wrapped lines
-// and the open groups' findings), so that the pane's scroll bar is the only one.
+// The findings as one block of the scrolling pane: as tall as its shown rows (with their wrapped
+// lines and the open groups' findings), so that the pane's scroll bar is the only one.
+// The list has a filter, a bar of its own that the pane places above it: a field whose words pick
+// the listed findings to show, and how many of them are shown.
 class FindingsList : public QTreeWidget {
 public:
-    explicit FindingsList(QWidget* parent) : QTreeWidget(parent) {
+    explicit FindingsList(QWidget* parent) : QTreeWidget(parent), lines_(new FindingLines(this)) {
+        setItemDelegate(lines_);
+        makeFilter(parent);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -225,6 +232,67 @@
 
     // Takes the height of the rows as they are laid out now.
     void fit() { updateGeometry(); }
+
+    QWidget* filterBar() const { return filterBar_; }
+    void clearFilter() { filter_->clear(); }
+
+    // No rows, and so nothing to filter.
+    void clearReport() {
+        clear();
+        filterBar_->hide();
+    }
+
+    // Makes the rows of the report, each group's listed findings under it, and shows those that
+    // the filter's text picks (all of them while it is empty).
+    void setReport(const core::QualityReport& report) {
+        clear();
+        const QLocale locale;
+        QStringList tickers;
+        for (const auto& group : kit::QualityGroups::of(report)) {
+            const auto info = kit::QualityFindingInfo::of(group.code);
+            const QString groupTitle = entryText(info.title);
+            auto* title = new QTreeWidgetItem(this);
+            title->setText(0, groupTitle);
+            title->setData(0, FindingLines::codeRole, entryText(group.code));
+            title->setData(0, FindingLines::meaningRole, entryText(info.meaning));
+            title->setData(0, FindingLines::searchRole, groupTitle);
+            title->setText(1, locale.toString(static_cast<qlonglong>(group.count)));
+            title->setTextAlignment(1, Qt::AlignRight | Qt::AlignTop);
+            title->setFont(1, Fonts::figures(FindingLines::titleFont(font())));
+            // Read together by assistive technologies, as one line.
+            title->setData(0, Qt::AccessibleTextRole,
+                           QStringList{groupTitle, entryText(info.meaning), title->text(1)}.join(QStringLiteral(", ")));
+            for (const auto& f : group.findings) {
+                const QString named = entryText(kit::QualityFindingText::named(f));
+                const QString day = f.date ? entryText(kit::DateText::day(*f.date)) : QString();
+                const QString sentence = entryText(kit::QualityFindingText::sentence(f));
+                auto* line = new QTreeWidgetItem(title);
+                // The security by its ticker, its name in the tip, as the library names securities elsewhere.
+                line->setText(0, entryText(kit::QualityFindingText::security(f)));
+                tickers << line->text(0);
+                line->setData(0, FindingLines::dayRole, day);
+                line->setData(0, FindingLines::messageRole, sentence);
+                line->setData(0, FindingLines::searchRole, QStringList{groupTitle, named, day, sentence}.join('\n'));
+                line->setToolTip(0, entryText(kit::QualityFindingText::tip(f)));
+                // Read as one line: the security, the day, the sentence.
+                QStringList spoken{named, day, sentence};
+                spoken.removeAll(QString());
+                line->setData(0, Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
+                line->setFirstColumnSpanned(true);
+            }
+            if (group.notListed() > 0) {
+                auto* more = new QTreeWidgetItem(title);
+                more->setFirstColumnSpanned(true);
+                more->setText(0, locale.toString(static_cast<qlonglong>(group.notListed())) + QStringLiteral(" more not listed"));
+                // Nothing is known of these findings but their group.
+                more->setData(0, FindingLines::searchRole, groupTitle);
+            }
+        }
+        lines_->fitSecurities(tickers);
+        listed_ = static_cast<int>(tickers.size());
+        filterBar_->setVisible(listed_ > 0);
+        applyFilter();
+    }
 
     QSize sizeHint() const override { return {QTreeWidget::sizeHint().width(), rowsHeight()}; }
     QSize minimumSizeHint() const override { return {QTreeWidget::minimumSizeHint().width(), rowsHeight()}; }
@@ -243,9 +311,88 @@
 private:
     int rowsHeight() const {
         int height = 2 * frameWidth();
-        for (QModelIndex i = model()->index(0, 0); i.isValid(); i = indexBelow(i)) height += rowHeight(i);
+        // From the first group the filter shows; the rows below it are the laid-out ones only.
+        int first = 0;
+        while (first < topLevelItemCount() && topLevelItem(first)->isHidden()) ++first;
+        for (QModelIndex i = model()->index(first, 0); i.isValid(); i = indexBelow(i)) height += rowHeight(i);
         return height;
     }
+
+    void makeFilter(QWidget* parent) {
+        filterBar_ = new QWidget(parent);
+        auto* row = new QHBoxLayout(filterBar_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        filter_ = new QLineEdit(filterBar_);
+        filter_->setObjectName(QStringLiteral("findings-filter"));
+        filter_->setAccessibleName(QStringLiteral("Filter findings"));
+        filter_->setPlaceholderText(QStringLiteral("Filter by security, day or text"));
+        filter_->setClearButtonEnabled(true);
+        filter_->setMaximumWidth(320);
+        shownCount_ = secondaryLabel({}, filterBar_);
+        shownCount_->setObjectName(QStringLiteral("findings-shown"));
+        shownCount_->setWordWrap(false);
+        row->addWidget(filter_, 1);
+        row->addWidget(shownCount_);
+        row->addStretch(1);
+        filterBar_->hide();
+        // The field stands above the list, so the Tab key reaches it first.
+        setTabOrder(filter_, this);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    // Whether each of the words stands somewhere in the row's search text, in any case.
+    static bool matches(const QTreeWidgetItem* row, const QStringList& words) {
+        const QString text = row->data(0, FindingLines::searchRole).toString();
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Shows the rows that the field's words pick, in open groups; without words, every row, in
+    // the groups that were open before the first word was typed.
+    void applyFilter() {
+        const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool filtering = !words.isEmpty();
+        const bool begins = filtering && !filtering_;
+        const bool ends = !filtering && filtering_;
+        filtering_ = filtering;
+        if (begins) openGroups_.clear();
+        int shown = 0;
+        bool anyGroup = false;
+        for (int g = 0; g < topLevelItemCount(); ++g) {
+            auto* group = topLevelItem(g);
+            const QString code = group->data(0, FindingLines::codeRole).toString();
+            if (begins && group->isExpanded()) openGroups_ << code;
+            bool groupShown = matches(group, words);
+            for (int i = 0; i < group->childCount(); ++i) {
+                auto* line = group->child(i);
+                const bool lineShown = matches(line, words);
+                line->setHidden(!lineShown);
+                groupShown = groupShown || lineShown;
+                // The line of the findings not listed is no finding itself.
+                if (lineShown && line->data(0, FindingLines::messageRole).isValid()) ++shown;
+            }
+            group->setHidden(!groupShown);
+            if (filtering) group->setExpanded(groupShown);
+            if (ends) group->setExpanded(openGroups_.contains(code));
+            anyGroup = anyGroup || groupShown;
+        }
+        const QLocale locale;
+        shownCount_->setText(filtering ? QStringLiteral("Showing %1 of %2 listed")
+                                             .arg(locale.toString(shown), locale.toString(listed_))
+                                       : QString());
+        // With no row to show, not even the list's frame is left.
+        setVisible(!filtering || anyGroup);
+        fit();
+    }
+
+    FindingLines* lines_;
+    QWidget* filterBar_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    QLabel* shownCount_ = nullptr;
+    int listed_ = 0;  // the findings that have a row
+    bool filtering_ = false;
+    QStringList openGroups_;  // the codes of the groups that were open when the filtering began
 };
 
 }  // namespace
@@ -339,7 +486,6 @@
     findings_->setAccessibleName(QStringLiteral("Findings"));
     findings_->setColumnCount(2);
     findings_->setHeaderHidden(true);
-    findings_->setItemDelegate(new FindingLines(findings_));
     findings_->header()->setStretchLastSection(false);
     findings_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     findings_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -349,6 +495,7 @@
         findings->doItemsLayout();
         findings->fit();
     });
+    qualityBox->addWidget(findings->filterBar());
     qualityBox->addWidget(findings_);
     // The findings and their sentence stand at the top of what the pane has left.
     qualityState_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -454,13 +601,19 @@
     } else {
         warnings_->hide();
     }
-    if (reload) quality_->load(library_.store(entry), entry.fingerprint);
+    if (reload) {
+        // Words typed for another report would hide findings of this one.
+        static_cast<FindingsList*>(findings_)->clearFilter();
+        quality_->load(library_.store(entry), entry.fingerprint);
+    }
     showQuality();
 }
 
 void DataEntryDetail::showQuality() {
-    findings_->clear();
+    auto* list = static_cast<FindingsList*>(findings_);
     const auto& q = quality_->quality();
+    // Only without findings: hiding the filter's field would take the focus from a person typing.
+    if (quality_->failure() || !q || q->total == 0) list->clearReport();
     qualityCount_->setText(q ? entryText(kit::DataEntryFacts::findingsCount(*q)) : QString());
     checking_->hide();
     failureCallout_->hide();
@@ -486,45 +639,7 @@
         return;
     }
     qualityState_->hide();
-    const QLocale locale;
-    QStringList tickers;
-    for (const auto& group : kit::QualityGroups::of(*q)) {
-        const auto info = kit::QualityFindingInfo::of(group.code);
-        auto* title = new QTreeWidgetItem(findings_);
-        title->setText(0, entryText(info.title));
-        title->setData(0, FindingLines::codeRole, entryText(group.code));
-        title->setData(0, FindingLines::meaningRole, entryText(info.meaning));
-        title->setText(1, locale.toString(static_cast<qlonglong>(group.count)));
-        title->setTextAlignment(1, Qt::AlignRight | Qt::AlignTop);
-        title->setFont(1, Fonts::figures(FindingLines::titleFont(findings_->font())));
-        // Read together by assistive technologies, as one line.
-        title->setData(0, Qt::AccessibleTextRole,
-                       QStringList{entryText(info.title), entryText(info.meaning), title->text(1)}
-                           .join(QStringLiteral(", ")));
-        for (const auto& f : group.findings) {
-            auto* line = new QTreeWidgetItem(title);
-            // The security by its ticker, its name in the tip, as the library names securities elsewhere.
-            line->setText(0, entryText(kit::QualityFindingText::security(f)));
-            tickers << line->text(0);
-            line->setData(0, FindingLines::dayRole, f.date ? entryText(kit::DateText::day(*f.date)) : QString());
-            line->setData(0, FindingLines::messageRole, entryText(kit::QualityFindingText::sentence(f)));
-            line->setToolTip(0, entryText(kit::QualityFindingText::tip(f)));
-            // Read as one line: the security, the day, the sentence.
-            QStringList spoken{entryText(kit::QualityFindingText::named(f)), line->data(0, FindingLines::dayRole).toString(),
-                               entryText(kit::QualityFindingText::sentence(f))};
-            spoken.removeAll(QString());
-            line->setData(0, Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
-            line->setFirstColumnSpanned(true);
-        }
-        if (group.notListed() > 0) {
-            auto* more = new QTreeWidgetItem(title);
-            more->setFirstColumnSpanned(true);
-            more->setText(0, locale.toString(static_cast<qlonglong>(group.notListed())) + QStringLiteral(" more not listed"));
-        }
-    }
-    if (auto* lines = dynamic_cast<FindingLines*>(findings_->itemDelegate())) lines->fitSecurities(tickers);
-    findings_->show();
-    static_cast<FindingsList*>(findings_)->fit();
+    list->setReport(*q);
 }
 
 }  // namespace qm::app
